The big-file backup tests cannot tell a broken test aid from a real backup result. When the emulator's upload log cannot be read, the slow-write test may take that for "nothing was sent yet" and pass its check without evidence. When an in-place change to a local file fails, the delta test goes on and later complains about the number of uploads. Both failures should stop the test where they happen, with a message that names the cause. While a test polls for the killed run's upload, an unreadable log should only count as "not yet".

These tests draw their conclusions from two helpers, and neither can report its own failure. `Uploads` posts the `upload-log` hook and returns a plain vector of entries. `Overwrite` changes bytes of a local file and returns nothing. If either one fails, the test continues with a wrong picture of what happened.

The log is the more serious case. `Hook` returns the reply's body, or the string "-" on failure, and `Uploads` feeds that string straight into `operator>>` for a `Json::Value` without looking at it. What follows depends on how the JSON parser takes a lone minus sign. If the parser rejects it, `operator>>` throws, and the test ends with a parser exception that does not mention the hook. If the parser takes it as a number, `log` is not an array, the loop has no elements to visit, and the result is an empty vector.

An empty vector is exactly what the slow-write test wants to see after `dd` has ended. It expects `Uploads("big.bin").empty()` as proof that the file is held back while it is open. With a reply of "-" and a lenient parser, that expectation holds although nothing has been observed. The same value means "no uploads" and "no answer", so the caller cannot separate the two.

`Overwrite` has a quieter version of the problem. If the `std::fstream` does not open, `seekp` and `write` do nothing, and the function returns as if it had worked. Suppose the log holds one entry for `big.bin` before the change. The file stays as it was, so `AwaitFile` compares the cloud with an unchanged local file and is satisfied at once. The next assertion then finds 1 entry where it expects 2. The test does fail, but the message points at the delta upload when the real cause is a local write.

I want both helpers to return `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, it carries its own explanation, and it converts to `bool` for use in a polling condition. The entries then go out through a pointer parameter, which is also how `ReadJournal` on the emulator hands back its list next to a success flag. Since the old name reads like a value, I rename the log helper to `ReadUploads`.

The smaller alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the helper. That does not suit the killed-run test, which calls the helper repeatedly inside `Eventually`. One failed read there would mark the test as failed even if the next poll succeeds. It would also let the other tests run on with an empty list and produce a second, misleading failure. Leaving the decision to the caller avoids both.

Inside the log helper, I check for "-" first, because that is the documented failure value, and I do not want to depend on how the parser treats it. Any other reply goes through `Json::parseFromStream`, which reports a syntax error as `false` plus a text, so a malformed reply becomes a failure with the parser's explanation. The output vector is cleared at the start, because the tests reuse one vector for several reads and old entries must not survive a failed one. For a valid log, the filtering by name and the order of the entries stay as they are.

For the overwrite, one check after an explicit `close` is enough. A failed open, seek or write leaves the stream in a failed state, and `close` flushes the buffered bytes, so a late write error appears there as well. With an unopenable `big.bin`, the new result is a failure that names the size, the offset and the path, and the test stops before it waits for the cloud. A successful overwrite returns success and changes the same bytes as today.

The polling place needs a little care. After the SIGKILL, the test waits until the log shows the broken-off body, so a failed read there should mean "try again". I keep the last result outside the lambda and require both a readable log and at least one entry. If the time runs out, the message is either the existing one about the service not seeing the body end, or the reason why the last read failed. Every other read is a single one, and there an assertion on the result is right.

The existing expectations on kinds, starts and sizes remain, and they are reached only after a successful read. The point to pin down is the emptiness check in the slow-write test: with "-" it could pass before, and now the assertion ahead of it fails and says that the hook did not answer. With a readable log that has no entry for `big.bin`, the read succeeds, the vector is empty and the check passes as it should. No new test case is needed, since the assertions in the present tests exercise the success path of both helpers.

@@ -31,24 +31,38 @@
 // up as deltas. Run alone: they write and send hundreds of megabytes.
 class MgrBackupBigFiles : public MgrBackupSuite {
  protected:
-  // The upload requests the service took for files of the name, oldest first.
-  static std::vector<UploadEntry> Uploads(const std::string& name) {
+  // Reads the upload requests the service took for files of the name, oldest first. Fails when
+  // the log cannot be read, which is not the same as a log without uploads of the name.
+  static ::testing::AssertionResult ReadUploads(const std::string& name, std::vector<UploadEntry>* uploads) {
+    uploads->clear();
+    const std::string reply = emulator_->Hook("upload-log", "");
+    if (reply == "-") return ::testing::AssertionFailure() << "the emulator did not answer the upload-log hook";
+    std::istringstream stream(reply);
     Json::Value log;
-    std::istringstream(emulator_->Hook("upload-log", "")) >> log;
-    std::vector<UploadEntry> uploads;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &log, &errors)) {
+      return ::testing::AssertionFailure() << "the upload log is not JSON: " << errors;
+    }
     for (const Json::Value& entry : log) {
       if (entry["name"].asString() != name) continue;
-      uploads.push_back(
+      uploads->push_back(
           {entry["kind"].asString(), entry["start"].asInt64(), entry["bytes"].asInt64(), entry["cut"].asBool()});
     }
-    return uploads;
+    return ::testing::AssertionSuccess();
   }
-  // Overwrites size bytes at offset in place (the file keeps its length).
-  static void Overwrite(const std::string& path, std::int64_t offset, std::int64_t size, unsigned seed) {
+  // Overwrites size bytes at offset in place (the file keeps its length); fails when the file
+  // did not take them.
+  static ::testing::AssertionResult Overwrite(const std::string& path, std::int64_t offset, std::int64_t size,
+                                              unsigned seed) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     const std::string bytes = Bytes(static_cast<std::size_t>(size), seed);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot overwrite " << size << " bytes at " << offset << " of " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the cloud holds the file of the bound folder as it is locally.
   static bool AwaitFile(const std::string& root, const std::string& name, int seconds = kConvergeSeconds) {
@@ -82,12 +96,15 @@
                      "' bs=1M iflag=fullblock status=none"},
                 files_.File("dd.out"));
   ASSERT_EQ(dd.Wait(), 0);
-  EXPECT_TRUE(Uploads("big.bin").empty()) << "sent while it was written";
+  std::vector<UploadEntry> uploads;
+  ASSERT_TRUE(ReadUploads("big.bin", &uploads));
+  EXPECT_TRUE(uploads.empty()) << "sent while it was written";
   ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(big)), 400 * kMiB);
   ASSERT_TRUE(AwaitFile(root, "big.bin", 300));
   Stop(run);
   std::int64_t sent = 0;
-  for (const UploadEntry& upload : Uploads("big.bin")) {
+  ASSERT_TRUE(ReadUploads("big.bin", &uploads));
+  for (const UploadEntry& upload : uploads) {
     EXPECT_EQ(upload.kind, "data");
     EXPECT_EQ(upload.start, sent) << "bytes sent again";
     sent += upload.bytes;
@@ -107,20 +124,22 @@
   Background run(Command({"run"}), files_.File("delta.out"));
   ASSERT_TRUE(AwaitCovered(root));
 
-  const std::size_t before = Uploads("big.bin").size();
-  Overwrite(root + "/big.bin", 40 * kMiB + 12345, kMiB, 4);
+  std::vector<UploadEntry> uploads;
+  ASSERT_TRUE(ReadUploads("big.bin", &uploads));
+  const std::size_t before = uploads.size();
+  ASSERT_TRUE(Overwrite(root + "/big.bin", 40 * kMiB + 12345, kMiB, 4));
   ASSERT_TRUE(AwaitFile(root, "big.bin"));
-  std::vector<UploadEntry> uploads = Uploads("big.bin");
+  ASSERT_TRUE(ReadUploads("big.bin", &uploads));
   ASSERT_EQ(uploads.size(), before + 1);
   EXPECT_EQ(uploads.back().kind, "delta");
   EXPECT_LT(uploads.back().bytes, 3 * kMiB);
   EXPECT_GT(uploads.back().bytes, kMiB);
 
-  Overwrite(root + "/one.bin", 3 * kMiB, kMiB, 5);
-  Overwrite(root + "/two.bin", 2 * kMiB + 7, kMiB, 6);
+  ASSERT_TRUE(Overwrite(root + "/one.bin", 3 * kMiB, kMiB, 5));
+  ASSERT_TRUE(Overwrite(root + "/two.bin", 2 * kMiB + 7, kMiB, 6));
   ASSERT_TRUE(AwaitCovered(root));
   for (const char* name : {"one.bin", "two.bin"}) {
-    uploads = Uploads(name);
+    ASSERT_TRUE(ReadUploads(name, &uploads)) << name;
     ASSERT_EQ(uploads.size(), 2u) << name;
     EXPECT_EQ(uploads.back().kind, "delta") << name;
     EXPECT_LT(uploads.back().bytes, 3 * kMiB) << name;
@@ -150,10 +169,11 @@
     run.Wait();
   }
   std::vector<UploadEntry> uploads;
+  ::testing::AssertionResult lastRead = ::testing::AssertionSuccess();
   ASSERT_TRUE(Eventually([&] {
-    uploads = Uploads("large.bin");
-    return !uploads.empty();
-  })) << "the service did not see the body end";
+    lastRead = ReadUploads("large.bin", &uploads);
+    return lastRead && !uploads.empty();
+  })) << (lastRead ? "the service did not see the body end" : lastRead.message());
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_TRUE(uploads[0].cut);
   const std::int64_t held = uploads[0].bytes;
@@ -164,7 +184,7 @@
   Background run(Command({"run"}), files_.File("killed-big2.out"));
   ASSERT_TRUE(AwaitFile(root, "large.bin"));
   Stop(run);
-  uploads = Uploads("large.bin");
+  ASSERT_TRUE(ReadUploads("large.bin", &uploads));
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].kind, "data");
   EXPECT_EQ(uploads[1].start, held) << "the next run starts where the service's bytes end";
